The OpenOLT scheduler and queue adds read their input as bare positions such as v[4] and v[5]. Those two mean weight and policy in a scheduler add, but weight and priority in a queue add. The queue add also writes its trace text separately from the engine call that the text describes, so the two can drift apart unnoticed. Make both adds work with named values, and make the trace come from the values the engine receives. Callers, return codes, order of checks, engine arguments, stored records and log texts must stay as they are.

The two functions I want to rework are qos_oo_scheduler_add and qos_oo_queue_add. Both take a const u32 pointer v, and the only key to its layout is the comment above each function. From there on the code uses raw indices for the look-ups, the checks, the engine calls, the trace text and the stored record. To check a single argument, I have to count words in a comment.

The layouts differ just enough to be dangerous. In a scheduler add, v[3] is the priority, v[4] the weight and v[5] the policy. In a queue add, v[3] is the scheduler id, v[4] the weight, v[5] the priority and v[6] the policy. The engine takes priority before weight in both configuring calls, so the scheduler passes v[3], v[4] while the queue passes v[5], v[4]. Both are correct today, but a swapped pair would compile without a warning, because every value is a u32 cast to int.

The queue add has a second weakness. For each of its two traced calls it builds an argument string with snprintf and then writes the same arguments again in the tarn call. qos_oo_traced receives only the finished return code and the finished string, so nothing ties the string to what the engine was given. If someone changes one argument list and forgets the other, the log shows a call that never happened, and this log is what one would read when an engine call fails.

The fix for the first problem is to give the positions names once and early. qos_oo_sched and qos_oo_queue already have a field for each input value, so no new type is needed. A small reader per record turns v into a local record called want, and the rest of each add uses want.priority, want.weight and so on. After that, the readers are the only code in these two paths that depends on the positions.

I considered initialising the records positionally from v in one line, since that would be shorter. It would only move the problem, because the mapping would then rest on the order of the struct's members, and a reordered member would shift the values silently. One assignment per field is longer, but each line can be checked against the layout comment on its own.

I also considered reading v straight into the allocated record, which would save a copy. That would mean allocating before the checks, whereas the scheduler add's comment says that checks run before allocation and allocation before any engine call. A bad policy on a machine short of memory could then return -ENOMEM instead of -EINVAL. With a local record the order stays the same: a missing OLT, then a duplicate, then the remaining checks, then the allocation, then the engine.

There is one subtle difference. Today a missing OLT returns after only v[0] has been read, while the reader touches the whole array first. The functions already require a full array for any successful add, and the control-file handler calls qos_oo_queue_add only when its own rc is zero, so a complete array is probably always there. The values have no effect before the checks, so the result for a missing OLT is still -ENODEV.

For the trace, I turn qos_oo_traced into a variadic template that takes the engine function's name and its arguments, formats them, makes the call through tarn and prints the same line as before. The types matter here, because tarn casts the symbol to a function of the deduced argument types. I therefore keep the int casts on the ids, the priority and the weight, pass a plain 0, and leave rates and bursts as u32, so the deduced signatures match the present ones.

The text must also come out identical. At present the int arguments are printed with %d and the u32 ones with %u. Converting each to long long and printing it with %lld gives the same digits in both cases, including for an id whose int cast is negative. A value of four bytes needs at most 11 characters and the separator needs 2, so the 160-byte buffer holds up to 12 arguments, while the longest call has 10. A static_assert states that bound, so a longer call fails to compile instead of running past the buffer.

Take a queue add with v = 0, 1024, 2, 5, 10, 3, 1, 0, 1000, 64, 2000, 128 on an OLT whose ucc is 4, with engine queues 1 and 3 already held on interface 0. The present code picks engine queue 2, maps policy 1 to 0, and traces "4, 1024, 3, 2, 5" for the create and "4, 2, 0, 3, 10, 0, 1000000, 64, 2000000, 128" for the configuring call. With named values the create receives want.gem, priority, eq and want.sched_id after the ucc, and the same two strings appear, now derived from the arguments themselves.

For a scheduler, take v = 0, 5, 0, 3, 10, 0, 1000, 64, 2000, 128 with the same ucc. Today the engine is asked to create scheduler 5 under parent 0. It is then asked to configure it with policy 1, priority 3, weight 10, 1000000, 64, 2000000 and 128. The reworked call passes exactly those values. The stored policy is still the OpenOLT value 0, not the mapped 1, because want is never overwritten with the mapped value.

The search for a free engine queue deserves its own function, since it is the densest part of the queue add. The loop increments eq by a bool and rescans the list through a flag. I keep its meaning: start at 1, look at queues of this interface only, and whenever the candidate is held, move on and start over from the list head. With 1 and 3 held it moves from 1 to 2 and then reaches the end of the list. With an empty list it returns 1.

The undo paths stay where they are. A failed create only frees the allocation, and a failed configuring call also deletes the new scheduler or queue in the engine before returning -EIO. Copying want into the allocated record happens after both engine calls have succeeded, and next is set right after the copy, so the null next in the local record never reaches the list.

Tests should pin the order and the values with a fake engine that records its arguments. Giving every position of v a different number makes any swap show up, for the scheduler as well as for the queue. I would compare both trace lines with the recorded arguments, then refuse the configuring call and expect -EIO, one delete call and no new record. Adding a queue where engine queues 1 and 3 are held should yield 2, and a held id on another interface should not count. Finally, a duplicate with an unsupported policy should still answer -EEXIST, which fixes the order of the checks.

@@ -707,6 +707,24 @@
     return nullptr;
 }
 
+// Gives the values of a scheduler add their names; v is laid out as qos_oo_scheduler_add takes it.
+// The record returned is linked nowhere.
+static struct qos_oo_sched qos_oo_sched_read(const u32 *v) {
+    struct qos_oo_sched s = {};
+    s.intf_id = v[0];
+    s.sched_id = v[1];
+    s.parent = v[2];
+    s.priority = v[3];
+    s.weight = v[4];
+    // The OpenOLT value, not the mapped engine value.
+    s.policy = v[5];
+    s.cir = v[6];
+    s.cbs = v[7];
+    s.pir = v[8];
+    s.pbs = v[9];
+    return s;
+}
+
 // Queues are keyed by interface and GEM, not by queue id, so each GEM holds at most one queue per
 // interface.
 static struct qos_oo_queue *qos_oo_queue_find(struct qos_classifier *q, u32 intf, u32 gem) {
@@ -714,6 +732,44 @@
         if (e->intf_id == intf && e->gem == gem)
             return e;
     return nullptr;
+}
+
+// The same for a queue add, with v laid out as qos_oo_queue_add takes it. engine_queue stays 0
+// until an id is chosen.
+static struct qos_oo_queue qos_oo_queue_read(const u32 *v) {
+    struct qos_oo_queue e = {};
+    e.intf_id = v[0];
+    e.gem = v[1];
+    e.queue_id = v[2];
+    e.sched_id = v[3];
+    e.weight = v[4];
+    e.priority = v[5];
+    // The OpenOLT value, not the mapped engine value.
+    e.policy = v[6];
+    e.discard = v[7];
+    e.cir = v[8];
+    e.cbs = v[9];
+    e.pir = v[10];
+    e.pbs = v[11];
+    return e;
+}
+
+// The engine's id for a new queue: the lowest, from 1, that no queue of this interface holds.
+// Example: with engine queues 1 and 3 on the interface, the result is 2. Queues on other
+// interfaces do not count.
+static u32 qos_oo_engine_queue_free(struct qos_classifier *q, u32 intf) {
+    u32 eq = 1;
+    struct qos_oo_queue *e = q->oo_queues;
+    while (e) {
+        if (e->intf_id == intf && e->engine_queue == eq) {
+            // Taken: the next candidate is checked against the whole list again.
+            eq++;
+            e = q->oo_queues;
+        } else {
+            e = e->next;
+        }
+    }
+    return eq;
 }
 
 // OpenOLT policy 0 is the engine's 1 and the other way round.
@@ -738,17 +794,18 @@
 int qos_oo_scheduler_add(struct qos_classifier *q, const u32 *v) {
     // Checks run before allocation, and allocation runs before any engine call, so refused input
     // or a failed allocation leaves the engine untouched.
-    struct jxbridge_port *olt = qos_oo_olt(q, v[0]);
+    struct qos_oo_sched want = qos_oo_sched_read(v);
+    struct jxbridge_port *olt = qos_oo_olt(q, want.intf_id);
     if (!olt)
         return -ENODEV;
-    if (qos_oo_sched_find(q, v[0], v[1])) {
-        printk(KERN_ERR "\t[QOS] Scheduler sched_id %u already exists.\n", v[1]);
+    if (qos_oo_sched_find(q, want.intf_id, want.sched_id)) {
+        printk(KERN_ERR "\t[QOS] Scheduler sched_id %u already exists.\n", want.sched_id);
         return -EEXIST;
     }
-    int policy = qos_oo_policy(v[5]);
+    int policy = qos_oo_policy(want.policy);
     if (policy < 0)
         return policy;
-    if (!qos_oo_rate(v[6]) || !qos_oo_rate(v[8]))
+    if (!qos_oo_rate(want.cir) || !qos_oo_rate(want.pir))
         return -ERANGE;
     auto *s = (struct qos_oo_sched *)jxbridge_zalloc(sizeof(struct qos_oo_sched));
     if (!s)
@@ -756,31 +813,21 @@
     int u = ucc(olt);
     // The scheduler is created under its parent and then configured. If configuring fails, the new
     // scheduler is deleted again, so the engine and the list agree.
-    if (tarn("tarnAPIQosEgressCreateScheduler", u, (int)v[1], (int)v[2])) {
+    if (tarn("tarnAPIQosEgressCreateScheduler", u, (int)want.sched_id, (int)want.parent)) {
         kfree(s);
         return -EIO;
     }
-    if (tarn("tarnAPIQosEgressSetScheduler", u, (int)v[1], policy, (int)v[3], (int)v[4],
-             v[6] * 1000, v[7], v[8] * 1000, v[9])) {
-        tarn("tarnAPIQosEgressDeleteScheduler", u, (int)v[1]);
+    if (tarn("tarnAPIQosEgressSetScheduler", u, (int)want.sched_id, policy, (int)want.priority,
+             (int)want.weight, want.cir * 1000, want.cbs, want.pir * 1000, want.pbs)) {
+        tarn("tarnAPIQosEgressDeleteScheduler", u, (int)want.sched_id);
         kfree(s);
         return -EIO;
     }
-    s->intf_id = v[0];
-    s->sched_id = v[1];
-    s->parent = v[2];
-    s->priority = v[3];
-    s->weight = v[4];
-    // The stored policy is the OpenOLT value, not the mapped engine value.
-    s->policy = v[5];
-    s->cir = v[6];
-    s->cbs = v[7];
-    s->pir = v[8];
-    s->pbs = v[9];
+    *s = want;
     // New schedulers are pushed at the list head.
     s->next = q->oo_scheds;
     q->oo_scheds = s;
-    printk(KERN_INFO "\t[QOS] Scheduler sched_id %u added.\n", v[1]);
+    printk(KERN_INFO "\t[QOS] Scheduler sched_id %u added.\n", s->sched_id);
     return 0;
 }
 
@@ -799,11 +846,19 @@
     return 0;
 }
 
-// One engine call of a queue add, traced with its outcome.
-static int qos_oo_traced(const char *name, int rc, const char *args) {
-    // The engine call has already run as an argument before this executes. rc is passed through
-    // unchanged for the caller to test.
-    printk(KERN_INFO "\t[QOS] %s(%s)%s\n", name, args, rc ? " - NOK!" : " - OK");
+// One engine call of a queue add, traced with its arguments and outcome. The text is made from the
+// very values the engine gets. rc is passed through unchanged for the caller to test.
+template <typename... A> static int qos_oo_traced(const char *name, A... args) {
+    // A four-byte value takes at most 11 characters and its separator 2, so the text always fits.
+    char text[160] = "";
+    static_assert((... && (sizeof(A) == sizeof(u32))));
+    static_assert(sizeof...(A) * 13 < sizeof(text));
+    size_t at = 0;
+    ((at += (size_t)snprintf(text + at, sizeof(text) - at, "%s%lld", at ? ", " : "",
+                             (long long)args)),
+     ...);
+    int rc = tarn(name, args...);
+    printk(KERN_INFO "\t[QOS] %s(%s)%s\n", name, text, rc ? " - NOK!" : " - OK");
     return rc;
 }
 
@@ -811,84 +866,56 @@
 int qos_oo_queue_add(struct qos_classifier *q, const u32 *v) {
     // Checks run in order: the OLT exists, the GEM is free on this interface, its scheduler is
     // listed, the policy is supported, the discard policy is 0, and the rates fit.
-    struct jxbridge_port *olt = qos_oo_olt(q, v[0]);
+    struct qos_oo_queue want = qos_oo_queue_read(v);
+    struct jxbridge_port *olt = qos_oo_olt(q, want.intf_id);
     if (!olt)
         return -ENODEV;
-    if (qos_oo_queue_find(q, v[0], v[1])) {
-        printk(KERN_ERR "\t[QOS] Queue gemport_id %u already exists.\n", v[1]);
+    if (qos_oo_queue_find(q, want.intf_id, want.gem)) {
+        printk(KERN_ERR "\t[QOS] Queue gemport_id %u already exists.\n", want.gem);
         return -EEXIST;
     }
-    if (!qos_oo_sched_find(q, v[0], v[3])) {
-        printk(KERN_ERR "\t[QOS] %s:%d Cannot find sched_id: %d.\n", __func__, __LINE__, (int)v[3]);
+    if (!qos_oo_sched_find(q, want.intf_id, want.sched_id)) {
+        printk(KERN_ERR "\t[QOS] %s:%d Cannot find sched_id: %d.\n", __func__, __LINE__,
+               (int)want.sched_id);
         return -ENOENT;
     }
-    int policy = qos_oo_policy(v[6]);
+    int policy = qos_oo_policy(want.policy);
     if (policy < 0)
         return policy;
-    if (v[7]) {
+    if (want.discard) {
         printk(KERN_ERR "\t[QOS] %s:%d Discard policy value=%d not supported.\n", __func__,
-               __LINE__, (int)v[7]);
+               __LINE__, (int)want.discard);
         return -EINVAL;
     }
-    if (!qos_oo_rate(v[8]) || !qos_oo_rate(v[10]))
+    if (!qos_oo_rate(want.cir) || !qos_oo_rate(want.pir))
         return -ERANGE;
-    // The engine's queue: the lowest id no queue of this OLT holds.
-    u32 eq = 1;
-    // Each candidate triggers a rescan of the whole list, and eq advances only when the candidate
-    // is taken. Example: with engine queues 1 and 3 on this interface, 1 is taken and 2 is free,
-    // so eq becomes 2. Queues on other interfaces do not count.
-    for (bool taken = true; taken; eq += taken) {
-        taken = false;
-        for (struct qos_oo_queue *e = q->oo_queues; e && !taken; e = e->next)
-            taken = e->intf_id == v[0] && e->engine_queue == eq;
-    }
+    want.engine_queue = qos_oo_engine_queue_free(q, want.intf_id);
     auto *e = (struct qos_oo_queue *)jxbridge_zalloc(sizeof(struct qos_oo_queue));
     if (!e)
         return -ENOMEM;
     int u = ucc(olt);
-    // Holds the traced argument text. snprintf truncates it at the buffer size, which affects only
-    // the log.
-    char args[160];
-    snprintf(args, sizeof(args), "%d, %d, %d, %d, %d", u, (int)v[1], (int)v[5], (int)eq, (int)v[3]);
+    int eq = (int)want.engine_queue, priority = (int)want.priority;
     // Create takes ucc, GEM, priority, engine queue and scheduler id. If it fails, nothing was
     // created, so only the allocation is undone.
-    if (qos_oo_traced(
-            "tarnAPIQosEgressCreateQueue",
-            tarn("tarnAPIQosEgressCreateQueue", u, (int)v[1], (int)v[5], (int)eq, (int)v[3]),
-            args)) {
+    if (qos_oo_traced("tarnAPIQosEgressCreateQueue", u, (int)want.gem, priority, eq,
+                      (int)want.sched_id)) {
         kfree(e);
         return -EIO;
     }
-    snprintf(args, sizeof(args), "%d, %d, %d, %d, %d, 0, %u, %u, %u, %u", u, (int)eq, policy,
-             (int)v[5], (int)v[4], v[8] * 1000, v[9], v[10] * 1000, v[11]);
     // Set takes the engine queue, mapped policy, priority, weight and a 0, then CIR×1000, CBS,
     // PIR×1000 and PBS. If it fails, the new engine queue is deleted again.
-    if (qos_oo_traced("tarnAPIQosEgressSetQueue",
-                      tarn("tarnAPIQosEgressSetQueue", u, (int)eq, policy, (int)v[5], (int)v[4], 0,
-                           v[8] * 1000, v[9], v[10] * 1000, v[11]),
-                      args)) {
-        tarn("tarnAPIQosEgressDeleteQueue", u, (int)eq);
+    if (qos_oo_traced("tarnAPIQosEgressSetQueue", u, eq, policy, priority, (int)want.weight, 0,
+                      want.cir * 1000, want.cbs, want.pir * 1000, want.pbs)) {
+        tarn("tarnAPIQosEgressDeleteQueue", u, eq);
         kfree(e);
         return -EIO;
     }
-    e->intf_id = v[0];
-    e->gem = v[1];
-    e->queue_id = v[2];
-    e->sched_id = v[3];
-    e->weight = v[4];
-    e->priority = v[5];
-    e->policy = v[6];
-    e->discard = v[7];
-    e->cir = v[8];
-    e->cbs = v[9];
-    e->pir = v[10];
-    e->pbs = v[11];
     // The engine queue number is what deletion and the free-id search use; the OpenOLT queue_id is
     // only compared on delete.
-    e->engine_queue = eq;
+    *e = want;
     e->next = q->oo_queues;
     q->oo_queues = e;
-    printk(KERN_INFO "\t[QOS] Queue gemport_id %u added.\n", v[1]);
+    printk(KERN_INFO "\t[QOS] Queue gemport_id %u added.\n", e->gem);
     return 0;
 }
 
